When hero set-up goes wrong, the console says too little. A missing map is reported as a missing layer, the message does not say which object was left out, and a hero without a physics body goes unmentioned. Each failure should be identifiable from the console.

insertInto folds two failures into one message. If mapa is null, g is null as well, and the function prints that the map has no layer of the given name, although there is no map at all. That sends the reader to the map file when the fault is that the scene never loaded it. The message also leaves out obj, so two objects meant for the same layer produce two identical lines. Separately, pf::Physics::addBody returns a bool that inicializarPJ discards, so a hero without a body passes unnoticed at this point.

I choose the wording of the message by whether mapa is set, and I add the object's title. For a null map, the layer "objetos" and an object titled "PJ", the present line is `inicializarPJ: the map has no layer "objetos"`. The new line is `inicializarPJ: no map is loaded for layer "objetos"; "PJ" is not inserted`. With a loaded map that lacks the layer, the present text stays as the beginning of the line and `; "PJ" is not inserted` follows it, so a search for the old wording still finds it.

For the body I test the result of addBody and print one line if it is false. The line names the hero and gives the value of pf::Physics::running(), because a world that was never started is probably the most likely cause. I report that state and do not claim it as the cause, since a refusal could have another reason. addBody may print something of its own, which still has to be checked, but a line from inicializarPJ at least ties the failure to the hero. Returning an error instead would change the void signature that level_scene.cpp and the tests call, and set-up can carry on as it does today.

The control flow stays the same: insertInto still returns early without a layer, and addBody is still called once with the same options. The comment above insertInto has to describe the two cases. A test should pin down the null-map line, the missing-layer line with the object's title, and the body line when addBody fails.

@@ -48,12 +48,15 @@
 
 namespace {
 
-// A null map is treated like a missing layer: a message is printed, the object stays where it was
-// and the caller is not told.
+// Without a map or without the layer the object stays where it was and the caller is not told. The
+// message tells the two cases apart and names the object by its title, since several objects share
+// a layer.
 void insertInto(const pf::TileMapPtr& mapa, const char* layer, const pf::ObjectPtr& obj) {
   pf::Group* g = mapa ? mapa->layer(layer) : nullptr;
   if (!g) {
-    pf::print(std::string("inicializarPJ: the map has no layer \"") + layer + "\"");
+    const std::string reason = mapa ? "the map has no layer" : "no map is loaded for layer";
+    pf::print("inicializarPJ: " + reason + " \"" + layer + "\"; \"" + obj->title +
+              "\" is not inserted");
     return;
   }
   g->insert(obj);
@@ -155,7 +158,13 @@
   pf::BodyOptions body;
   body.type = pf::BodyType::Dynamic;
   body.fixedRotation = true;
-  pf::Physics::addBody(rig.heroe, body);
+  if (!pf::Physics::addBody(rig.heroe, body)) {
+    // The set-up goes on, but walls do not stop a hero without a body. The state of the physics is
+    // printed as a hint, not as the cause.
+    const std::string physics = pf::Physics::running() ? "running" : "not running";
+    pf::print("inicializarPJ: \"" + rig.heroe->title + "\" has no physics body (physics " +
+              physics + ")");
+  }
 }
 
 void movimientoPJ(Game& game, bool finNivel, const ActionState& accion, HeroRig& rig,
